On the "Obs" page, opening a product's picture or certificate gives one combined message whether no path is filled in, the path is invalid, the type is not allowed or the file is missing. If the desktop has no program for the file, nothing is said at all. Tell the user which of these happened, naming the path where it helps, so they know what to correct. The rules on which files may be opened stay the same.

Today openFile folds several failures into one sentence. It reads the column into path, swallows the std::invalid_argument that mapPath can throw, and then tests path.empty() together with !viewable(file). viewable itself joins two questions, whether the extension is in kAllowed and whether is_regular_file holds, so its bool cannot say which one failed. The user reads that the file was not found or has a forbidden type, without the path that was tried. The last call ignores the result of openDocument, which is false when the desktop has no handler, so in that case the click appears to do nothing.

I want the check to return its reason, so viewable becomes refusal, which gives a Portuguese text, or an empty string when the file may be opened. The alternative is to keep viewable and repeat its tests in openFile to find the cause, but then the rule would live in two places and could drift apart. The extension is still tested first and against the same list, and a file still has to be a regular one. The set of files handed to the desktop therefore does not change.

The empty path is answered before mapPath is called, because an empty column means that nothing was chosen and not that a path is wrong. The same answer covers a dataset that is closed or has no row, since path is empty there too. A path that mapPath rejects gets its own message with the text as registered, because no mapped path exists at that point. The later messages, except the one about the type, show the mapped path, which is the place actually checked. I also separate file_type::not_found from the other non-regular results. A folder named like a PDF, or a location that the system cannot query, is not a missing file, and calling it missing would send the user looking in the wrong direction.

Take a column holding fotos/a.webp, and assume that mapPath keeps the extension. The present lines answer with the combined sentence, even if the file exists. The new lines say that the type is not allowed and list the accepted ones. With fotos/a.png and no such file, the present lines give that same combined sentence, while the new ones say "Arquivo não encontrado: " followed by the mapped path. With an existing a.pdf and no PDF viewer, the present lines show nothing after openDocument returns false, and the new ones say that no program opens it.

Tests should pin one case per cause: empty column, rejected path, forbidden extension on an existing file, missing file with an allowed extension, and a folder with an allowed extension. Each should give its own message and no OpenDocument request. A further case should answer OpenDocument with a failure and expect the message that follows it, and a successful opening should show no message. An upper-case extension such as .PDF should still open, because the lowering of ext stays.

@@ -18,13 +18,19 @@
 constexpr const char* kDocuments = "Documentos|*.pdf;*.jpg;*.jpeg;*.png;*.bmp;*.gif|Todos os arquivos|*.*";
 
 // Opening hands the file to another program: only documents a viewer shows.
-bool viewable(const std::filesystem::path& file) {
+// Gives the reason the file is refused, as the user reads it; empty when it may be opened.
+std::string refusal(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static constexpr std::string_view kAllowed[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".pdf"};
+  if (std::find(std::begin(kAllowed), std::end(kAllowed), ext) == std::end(kAllowed))
+    return "Arquivo de tipo não permitido: somente imagens (jpg, jpeg, png, bmp, gif) ou PDF.";
   std::error_code ec;
-  return std::find(std::begin(kAllowed), std::end(kAllowed), ext) != std::end(kAllowed) &&
-         std::filesystem::is_regular_file(file, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "Arquivo não encontrado: " + file.string();
+  if (!std::filesystem::is_regular_file(status))
+    return "O caminho não é de um arquivo ou não pode ser acessado: " + file.string();
+  return {};
 }
 
 }  // namespace
@@ -57,17 +63,25 @@
 void TFormproduto::openFile(const char* column) {
   db::DataSet& p = product();
   const std::string path = p.active() && !p.isEmpty() ? p.fieldByName(column).asString() : std::string();
+  forms::Dialogs& dialogs = session.app.dialogs();
+  if (path.empty()) {
+    dialogs.message("Nenhum arquivo informado: escolha o arquivo antes de abrir.");
+    return;
+  }
   std::filesystem::path file;
   try {
     file = mapPath(path);
   } catch (const std::invalid_argument&) {
-  }
-  if (path.empty() || !viewable(file)) {
-    session.app.dialogs().message(
-        "Arquivo não encontrado ou de tipo não permitido: somente imagens (jpg, jpeg, png, bmp, gif) ou PDF.");
+    dialogs.message("Caminho de arquivo inválido: " + path);
     return;
   }
-  session.app.dialogs().openDocument(file.string());
+  const std::string reason = refusal(file);
+  if (!reason.empty()) {
+    dialogs.message(reason);
+    return;
+  }
+  if (!dialogs.openDocument(file.string()))
+    dialogs.message("Nenhum programa deste computador abre o arquivo: " + file.string());
 }
 
 void TFormproduto::btpastaimagemClick() {
